The layout code in `Listing::build()` states several of its rules more than once. The check for a column passing the right edge is written out twice, tolerance included. The offset between a heading and its value is applied and then undone with a second literal, and the footer repeats the arithmetic for its three equal parts in each text. Adjusting one of these rules means finding the matching copies by eye. Please simplify this so that each of these rules is stated in one place. The resulting report must stay the same: orientation, placed and dropped columns, item geometry, fonts and texts.

`build()` decides the column layout and then fills the bands, and a few of its layout rules exist as repeated expressions rather than as one statement. Nothing is wrong with the output today. The risk is in maintenance: someone who adjusts one copy of a rule and misses the other gets a listing that is slightly off, and nothing at compile time points to it.

The clearest case is the right-edge check. The expression `left + c.width > r.page().contentWidth() + 1e-6` appears once to decide whether the page turns and once more to decide whether the column is dropped. Both must use the same limit and the same tolerance, because the second check is the first one asked again after the page may have become wider. I want that question to be a small function, `passesRightEdge`, taking the page and the position where the column ends. It keeps the strict greater-than comparison, so a column ending exactly at the limit still fits.

The first check also tests that the orientation is still `Portrait` before assigning `Landscape`. That guard does no work. If the page is already in landscape, assigning landscape again leaves the same value and therefore the same content width. I can drop it, and the two checks then read as what they are: try to make room, then see whether there is enough. A short comment on the assignment says that it has no effect once the page has turned.

The two checks must stay separate, however. It is tempting to compute the result once and reuse it, but the content width depends on the orientation, and the first branch can change the orientation. A cached answer would drop the very column that turns the page. What can safely be computed once is the column's end, `left + c.width`, since neither branch touches `left` or the width. I name it `right`, and a placed column then simply sets `left` to `right`.

The example in the existing comment is a good trace, with a content width of 190 mm in portrait and 277 in landscape. Columns of 100 and 80 end at 100 and 180 and are placed. The 60 mm column ends at 240, which passes 190, so the page turns; 240 is within 277, so the column is placed. The 50 mm column would end at 290 and is dropped, leaving `left` at 240, and the 30 mm column ends at 270 and is placed. With the new lines, `right` takes the values 100, 180, 240, 290 and 270, and every decision comes out the same. For the 290 case the landscape assignment runs again, where the old guard skipped it, and it changes nothing.

The second case is the cell geometry. At present the rectangle is built for the heading, with a top of 0.5, and the value then uses it translated by -0.5 to get back to 0. The heading band's height is set separately to `m_rowHeight + 1`, and only a comment ties that 1 to the two halves. It is simpler to build the rectangle where the value sits, at the top of its band, and to move only the heading. The extra height becomes the constant `kHeadingExtra`, and the heading moves down by half of it, so the band height and the offset come from one number.

For a column 80 mm wide that starts at 100, with a row height of 4.5 mm, the present lines give the heading a rectangle at x 100.5, y 0.5, width 79 and height 4.5, and the value the same rectangle at y 0. The new lines start from y 0 for the value and shift the heading by 0.5, so both rectangles are identical to the present ones. The constant has to be a `double`, because half of an integer 1 would silently become 0. The horizontal padding of 0.5 is a different rule that happens to have the same value, so `kCellPadding` stays separate.

The third case is the footer. Each of its three rectangles spells out its own share of `width`, and the top of 1.5 and the height of 5 are repeated with it. I would compute a third once and let a small lambda return the rectangle for part 0, 1 or 2. At a width of 277 mm, each part is about 92.33 mm wide and the parts start at 0, about 92.33 and about 184.67, as they do now. The last start changes from `2 * width / 3` to twice a third, but doubling a `double` of this size is exact, so the two forms give the same value.

The footer needs only the band, the content width and the system name, so I also move it out of `build()` into a file-local function, `fillFooter`. That leaves the function's body to the parts that work on the columns and the title. The title could be treated the same way, but it sets `m_titleItem` and has no repeated arithmetic, so moving it would shuffle lines without removing any duplication.

Free functions in the anonymous namespace suit this better than private members. They need no access to the object beyond what is passed in, and the class declaration does not have to change. Since the placement loop now refers to the page several times, I also bind `r.page()` to a reference at the top of `build()`. The content width must still be read after the loop, as the comment there says, and the reference does not affect that, because `contentWidth()` is called at that point.

Two comments have to follow the code. The remark about 1e-6 moves to the new tolerance constant, since the literal no longer stands in the loop. The remark about the heading sitting lower should describe the offset through the difference in band height rather than repeat the numbers.

Callers keep using `build()` as they do now. The existing tests compare `isLandscape()` and `droppedColumns()`, which covers the placement decisions. A test that pins the rest should check a column ending exactly at the content width, the heading 0.5 mm lower than its value with the same x and width, and the three footer parts in both orientations.

@@ -15,6 +15,32 @@
 constexpr double kLogoWidth = 40;
 constexpr double kFooterHeight = 7;
 constexpr double kCellPadding = 0.5;
+constexpr double kHeadingExtra = 1;    // how much taller the heading band is than a row
+constexpr double kFitTolerance = 1e-6; // absorbs rounding in the summed column widths
+
+// Whether a column that ends at right (mm from the left margin) passes the page's right edge.
+bool passesRightEdge(const PageSetup &page, double right)
+{
+    return right > page.contentWidth() + kFitTolerance;
+}
+
+// A line across the top, then the system name, the print time and the page number in three equal
+// parts.
+void fillFooter(Band &footer, double width, const QString &systemName)
+{
+    footer.setHeight(kFooterHeight);
+    footer.addLine({0, 0, width, 0});
+    const QFont font = ui::makeFont({"Arial"}, 10);
+    const double third = width / 3;
+    const auto part = [third](int index) { return QRectF(index * third, 1.5, third, 5); };
+    footer.addText(part(0), systemName).setFont(font);
+    footer.addSystem(part(1), SystemVariable::DateTime, QStringLiteral("Emissão: "))
+        .setFont(font)
+        .setAlignment(Qt::AlignHCenter);
+    footer.addSystem(part(2), SystemVariable::PageNumber, QStringLiteral("Página: "))
+        .setFont(font)
+        .setAlignment(Qt::AlignRight);
+}
 } // namespace
 
 Listing::Listing(DataSource *source) : m_source(source), m_report(std::make_unique<Report>()) {}
@@ -40,7 +66,8 @@
 {
     m_report = std::make_unique<Report>();
     Report &r = *m_report;
-    r.page().margins = QMarginsF(10, 10, 10, 10);
+    PageSetup &page = r.page();
+    page.margins = QMarginsF(10, 10, 10, 10);
     m_placed.clear();
     m_dropped.clear();
 
@@ -52,20 +79,20 @@
             // Say the content is 190 mm wide in portrait and 277 in landscape, with columns of
             // 100, 80, 60, 50 and 30. The third would end at 240 and turns the page; the fourth
             // would end at 290 and is dropped without moving left, so the fifth still fits, ending
-            // at 270. The 1e-6 absorbs rounding in the summed widths.
-            if (left + c.width > r.page().contentWidth() + 1e-6 &&
-                r.page().orientation == QPageLayout::Portrait)
-                r.page().orientation = QPageLayout::Landscape;
-            if (left + c.width > r.page().contentWidth() + 1e-6) {
+            // at 270.
+            const double right = left + c.width;
+            if (passesRightEdge(page, right))
+                page.orientation = QPageLayout::Landscape; // no effect once the page has turned
+            if (passesRightEdge(page, right)) {
                 m_dropped.push_back(c);
                 continue;
             }
             m_placed.push_back(c);
-            left += c.width;
+            left = right;
         }
     }
     // Read after the loop, because turning the page changes it.
-    const double width = r.page().contentWidth();
+    const double width = page.contentWidth();
     r.data().setSource(m_source);
 
     Band &title = r.title();
@@ -80,34 +107,23 @@
     QFont bold = m_font;
     bold.setBold(true);
     Band &headings = r.columnHeader();
-    headings.setHeight(m_rowHeight + 1);
+    headings.setHeight(m_rowHeight + kHeadingExtra);
     headings.setBackground(QColor(192, 192, 192)); // silver
     Band &detail = r.data().detail();
     detail.setHeight(m_rowHeight);
     double left = 0;
     for (const ListingColumn &c : m_placed) {
-        // Heading and value share x and width; only the heading sits 0.5 mm lower, its band being
-        // 1 mm taller.
-        const QRectF cell(left + kCellPadding, 0.5, c.width - 2 * kCellPadding, m_rowHeight);
-        headings.addText(cell, c.caption).setFont(bold).setAlignment(c.alignment);
-        detail.addField(cell.translated(0, -0.5), c.field, c.format)
-            .setFont(m_font)
+        // Heading and value share x and width; only the heading sits lower, by half of what its
+        // band is taller.
+        const QRectF cell(left + kCellPadding, 0, c.width - 2 * kCellPadding, m_rowHeight);
+        headings.addText(cell.translated(0, kHeadingExtra / 2), c.caption)
+            .setFont(bold)
             .setAlignment(c.alignment);
+        detail.addField(cell, c.field, c.format).setFont(m_font).setAlignment(c.alignment);
         left += c.width;
     }
 
-    Band &footer = r.pageFooter();
-    footer.setHeight(kFooterHeight);
-    footer.addLine({0, 0, width, 0});
-    QFont footerFont = ui::makeFont({"Arial"}, 10);
-    footer.addText({0, 1.5, width / 3, 5}, m_systemName).setFont(footerFont);
-    footer.addSystem({width / 3, 1.5, width / 3, 5}, SystemVariable::DateTime, QStringLiteral("Emissão: "))
-        .setFont(footerFont)
-        .setAlignment(Qt::AlignHCenter);
-    footer
-        .addSystem({2 * width / 3, 1.5, width / 3, 5}, SystemVariable::PageNumber, QStringLiteral("Página: "))
-        .setFont(footerFont)
-        .setAlignment(Qt::AlignRight);
+    fillFooter(r.pageFooter(), width, m_systemName);
     return r;
 }
 
